When a user has already been deleted at another workstation, the register can give the wrong reason for refusing a write. Saving changes to that user reports his login name as taken if somebody else now has it, and deleting him again reports that he is the only user if just one other remains. Both answers send the administrator after the wrong problem. Changing or deleting a user who is no longer there should report that he is gone. The last user must still be protected, and adding and changing should share their transaction handling instead of repeating it.

The register has a dedicated result for a row that another workstation has deleted, `Written::Gone`, and both `change` and `remove` are meant to give it. In both functions, however, a different question is answered first, and that answer can hide the fact that the user no longer exists. The fault lies in the order and the scope of the checks, not in the writes themselves.

In `change`, the first check after the transaction opens is `loginTaken`. If it says yes, the function returns `Exists` at once. The missing row is only noticed later, when `update` reports that `changed` is 0. So `Gone` is reached only when the login name happens to be free, and a deleted user whose name has since been given to somebody else is reported as a name clash.

Take users 1 `anna`, 2 `bela` and 3 `csilla`. One desk has user 2 open while another desk deletes him and enters a new `bela`, who gets key 4. The first desk then calls `change` with `kulcs` 2 and `loginnev` `bela`. Under the present lines `loginTaken` finds user 4, and the result is `Exists`. Under the new lines the lookup for rowid 2 finds no row, and the result is `Gone` with key 2.

In `remove`, the guard counts the whole table and refuses when the count is 1 or less. It never asks whether the one remaining user is the one to be deleted. With users 1 and 2, suppose another desk deletes user 2 and this desk then calls `remove` with 2. The count is 1, so the guard returns true and the result is `InUse`, although user 1 was never in danger. The new guard asks whether a user other than 2 remains, finds user 1 and lets `removeRow` go on. It deletes nothing and answers `Gone`, which is its declared result for a row that was not there.

The new guard is a single query that yields 1 when the delete may proceed: either some row has a rowid other than `kulcs`, or no row has `kulcs` at all. It yields 0 in exactly one situation, when the user exists and is alone. With only user 1 in the table, `remove` with 1 gives 0 and is still refused as `InUse`, while `remove` with 2 gives 1 and ends as `Gone`. An empty table also gives 1, where the present count of 0 leads to `InUse`.

I word the query as permission rather than as refusal because of failed queries. Today a failed count gives an invalid `QVariant`, whose `toInt()` is 0, so the guard returns true and blocks the delete. If the query asked whether the user is the only one, a failure would read as no and the guard would let the delete through, unless `removeRow` also looks at the error, which it probably does. By comparing the permission value with 0, I keep the guard on the refusing side without relying on that.

For `change`, I considered running the update first and checking the login name afterwards, since `changed` would then reveal a missing row without another query. But if the database has a unique rule on the login name, the update itself would be refused and a plain name clash would come back as `Failed` instead of `Exists`. Looking the row up first keeps the clash check ahead of the write. The lookup selects only `1` by rowid; going through `find` would also read the language's name, and a write has no reason to depend on that.

Once the row has been found, the update needs no `changed` count to detect a deleted user. `platform::Transaction` begins with the file's write lock, so no other workstation can delete the row between the lookup and the update. That is also why the lookup belongs inside the transaction and not in front of it. A null `kulcs` matches no row with `rowid = ?`, so it now gives `Gone` before the login name is examined.

`add` and `change` repeat the same frame: open the transaction, fail if it is not active, check, write, commit, fail if the commit fails. With one more check in `change`, that frame would make the function harder to follow. I therefore move it into a local function, `writeInTransaction`, which takes the steps as a callable and commits only when they report `Stored`. Any other outcome is returned as it is, and the `Transaction` destructor rolls back as it does today. The callable is a `std::function`, the form `removeRow` already uses for its guard, so I include `<functional>` directly.

The results of `add` do not change. A taken login name still gives `Exists` with an empty key, a stored user still returns `newKey`, and a failed insert or commit still goes through `Written::failed`. The steps must go on testing the error text after `loginTaken`, because a failed query also yields false. The new lookup in `change` needs the same test; without it, a database that is busy or damaged would look like a deleted user.

For callers, the signatures and the set of results stay the same. The administration window passes its stored key and the form's columns to `change`, and it probably already handles `Gone`, since that result is possible today whenever the login name is free. One limit remains: if SQLite gives a deleted user's rowid to a new user, the old key finds the new row, and neither function can tell the two apart. That follows from naming users by rowid and needs a different kind of key.

Tests should cover both examples with a second connection or a direct delete: `change` on a deleted user whose login name belongs to another must give `Gone`, and so must `remove` on a deleted user with one other left. Beside these, `remove` on the sole user must still give `InUse` and leave the row in place, and `change` on an existing user to a name another user has must still give `Exists` and leave the row as it was. A test that `add` returns the new key, and that the row is there afterwards, pins down the commit in the shared function.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the felhasznalo register, naming each user by rowid. list and find share
  * userQuery, which adds the rowid as kulcs and the language's name. add and change check the login
- * name and write it in one transaction, so the check and the write see the same rows. remove hands
- * its guard to removeRow, so users are counted inside the delete's transaction.
+ * name and write it in one transaction, run by writeInTransaction, so the check and the write see
+ * the same rows. change and remove tell a user who is already deleted (Gone) from a taken name or
+ * the last user. remove hands its guard to removeRow, which runs it in the delete's transaction.
  */
 #include "store/Users.h"
+
+#include <functional>
 
 namespace store {
 
@@ -24,6 +27,21 @@
                           "(SELECT nyelvnev FROM nyelvek WHERE nyelvkod = felhasznalo.felhnyelv "
                           "LIMIT 1) AS nyelvnev FROM felhasznalo ")
            + where;
+}
+
+// Runs the steps of a write inside one write transaction and commits when they report Stored.
+Written writeInTransaction(platform::Database& db,
+                           const std::function<Written(QString* error)>& steps)
+{
+    QString error;
+    platform::Transaction t(db, &error);
+    if (!t.isActive())
+        return Written::failed(db, error);
+    const Written written = steps(&error);
+    // Any other outcome leaves the transaction uncommitted, and t rolls it back.
+    if (written.stored() && !t.commit(&error))
+        return Written::failed(db, error);
+    return written;
 }
 
 } // namespace
@@ -66,52 +84,55 @@
 
 Written Users::add(const QVariantMap& values)
 {
-    QString error;
-    platform::Transaction t(m_db, &error);
-    if (!t.isActive())
-        return Written::failed(m_db, error);
-    // A failed query also yields false, so only the error text tells a failure from a free name.
-    const bool taken = loginTaken(values.value(loginColumn), QVariant(), &error);
-    if (!error.isEmpty())
-        return Written::failed(m_db, error);
-    if (taken)
-        return {Written::Exists, platform::Failure::None, QString(), QVariant()};
-    QVariant newKey;
-    if (!m_db.insert(table, values, &newKey, &error) || !t.commit(&error))
-        return Written::failed(m_db, error);
-    return {Written::Stored, platform::Failure::None, QString(), newKey};
+    return writeInTransaction(m_db, [&](QString* error) -> Written {
+        // A failed query also yields false, so only the error text tells a failure from a free name.
+        const bool taken = loginTaken(values.value(loginColumn), QVariant(), error);
+        if (!error->isEmpty())
+            return Written::failed(m_db, *error);
+        if (taken)
+            return {Written::Exists, platform::Failure::None, QString(), QVariant()};
+        QVariant newKey;
+        if (!m_db.insert(table, values, &newKey, error))
+            return Written::failed(m_db, *error);
+        return {Written::Stored, platform::Failure::None, QString(), newKey};
+    });
 }
 
 Written Users::change(const QVariant& kulcs, const QVariantMap& values)
 {
-    QString error;
-    platform::Transaction t(m_db, &error);
-    if (!t.isActive())
-        return Written::failed(m_db, error);
-    const bool taken = loginTaken(values.value(loginColumn), kulcs, &error);
-    if (!error.isEmpty())
-        return Written::failed(m_db, error);
-    if (taken)
-        return {Written::Exists, platform::Failure::None, QString(), kulcs};
-    int changed = 0;
-    if (!m_db.update(table, values, QStringLiteral("rowid = ?"), {kulcs}, &error, &changed))
-        return Written::failed(m_db, error);
-    // No row matched: return before the commit.
-    if (changed == 0)
-        return {Written::Gone, platform::Failure::None, QString(), kulcs};
-    if (!t.commit(&error))
-        return Written::failed(m_db, error);
-    return {Written::Stored, platform::Failure::None, QString(), kulcs};
+    return writeInTransaction(m_db, [&](QString* error) -> Written {
+        // Looked up before the login name, so a deleted user is Gone even when another user has the
+        // name by now. The write lock keeps a row found here in place until the update.
+        const bool present =
+            !m_db.first(QStringLiteral("SELECT 1 FROM felhasznalo WHERE rowid = ?"), {kulcs}, error)
+                 .isEmpty();
+        if (!error->isEmpty())
+            return Written::failed(m_db, *error);
+        if (!present)
+            return {Written::Gone, platform::Failure::None, QString(), kulcs};
+        const bool taken = loginTaken(values.value(loginColumn), kulcs, error);
+        if (!error->isEmpty())
+            return Written::failed(m_db, *error);
+        if (taken)
+            return {Written::Exists, platform::Failure::None, QString(), kulcs};
+        if (!m_db.update(table, values, QStringLiteral("rowid = ?"), {kulcs}, error))
+            return Written::failed(m_db, *error);
+        return {Written::Stored, platform::Failure::None, QString(), kulcs};
+    });
 }
 
 Written Users::remove(const QVariant& kulcs)
 {
-    // Counted inside the delete's transaction, so two desks cannot delete the last two at once.
-    return removeRow(m_db, table, key, kulcs, [this](QString* error) {
-        // A count of 1 or less means this is the only user, and removeRow reports InUse without
-        // deleting.
-        return m_db.scalar(QStringLiteral("SELECT count(*) FROM felhasznalo"), {}, error).toInt()
-               <= 1;
+    // Checked inside the delete's transaction, so two desks cannot delete the last two at once.
+    return removeRow(m_db, table, key, kulcs, [this, &kulcs](QString* error) {
+        // 1 when another user stays, or when this one is gone already and removeRow is to say so.
+        // 0 means this is the only user, and removeRow reports InUse without deleting. A failed
+        // query reads as 0 too, so it never counts as leave to delete.
+        const QVariant mayGo = m_db.scalar(
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM felhasznalo WHERE rowid IS NOT ?) "
+                           "OR NOT EXISTS (SELECT 1 FROM felhasznalo WHERE rowid = ?)"),
+            {kulcs, kulcs}, error);
+        return mayGo.toInt() == 0;
     });
 }
 
